Several draggable decal tests pass even when the behaviour they describe is broken. The move and handle drags are checked on one corner or one axis. The forget test counts registrations only under a key that the test decal withdraws itself. One ground rebuild test compares the mesh with terrain that it never confirms has changed. The test for device copy and bounds compares a single number for the piece that should stay untouched. Make these tests check the full result they claim, so that a regression in dragging, forgetting or rebuilding makes them fail. Production behaviour must not change.

The weakness here is in the tests' own logic, not in the decals. Each affected test states a complete outcome in its name or comment and then checks a fragment of it. A fragment is enough while the code works, but it lets a partly broken drag or rebuild pass. I want to close the distance between claim and check, and I leave the program's behaviour alone.

The move is the clearest case. The rectangle starts as 4,4 to 10,9 and the grab is in cell 6 on both axes. With the pointer at cell 8,5, the step is two cells along x and minus one along z, so the result must be 6,3 to 12,8. The present checks read the start corner after that step and the end corner's x only after the next one. The end corner's z is never read. A move that forgot it would leave 6,3 to 12,9, one cell longer than before, and the test would still pass.

The refused step has the same hole. Pointing at cell 31 asks for 23 more cells, which would put the end corner at 35, past vertex 32. The comment says the step is not taken at all, but only the end x of 12 is checked. If the start corner moved alone, nothing would notice. Comparing the whole rectangle with 6,3 to 12,8 after the refusal checks exactly what the comment says.

The edge is also tried on x only. I add a pointer at cell 8,31, which is 26 rows past the grabbed row 5 and would take the end z from 8 to 34. That is beyond 32 as well, so the rectangle has to stay where it is. The expectation does not depend on whether the refused x step updated the grab point. If it had, the x part would be minus 23 cells and would run off the low side instead.

The grab point itself has two coordinates, and the test reads one of them, both when the grab starts and when the drag ends. An EndDrag that cleared x and left z behind would pass today. The hit point lies in cell 6 on z too, so GetGrabZ has to be 6 after the selection and 0 after the drag ends.

To compare rectangles I prefer a small fixture helper that returns the corners as text, such as "6,3 to 12,8". Four separate GetStartCorner and GetEndCorner checks after every step would also work, but that style is how coordinates came to be left out. With one string a missing coordinate is impossible, and a failure prints the whole rectangle. The fixture already depends on std::to_string for text of this kind, so no new include is needed.

The handle drag test benefits from the same comparison. Dragging handle 0 to cell 12,2 should give 4,2 to 10,9, and today nothing verifies that the end corner stayed in place. Dragging handle 3 to cell 14,20 should give 4,2 to 15,21. There the start corner goes unchecked, and so does the length of 19 cells next to the width of 11.

Two of the refusals in that test check just the return value. The comment beside the repeated drag says that nothing changes, yet the corners are not read afterwards, so a DragHandle that returned false after altering them would pass. I compare the rectangle after the repeated drag and again once the pointer ray is cleared. Without a ray no handle can find a cell, so I ask all four handles there instead of handle 1 alone.

The test's name says that a handle never crosses the opposite edge, but it only tries handle 0 against the end corner. I add handle 3 pulled to cell 1,0, which lies before the start corner on both axes. Here I assert only that the start remains 4,2 and that the end stays beyond it. By symmetry with handle 0 the end corner probably keeps its old value, but the promise in the name is about not crossing, so I check that and leave the exact end value open.

The forget test has a subtler fault. Patch withdraws its own registration in its destructor, so a count of zero under key 5 after the reset says nothing about the manager's own cleanup. The manager's contract is that a decal going away loses every registration. I therefore register the decal under key 7 as well. After the reset, key 5 would read zero either way, while key 7 reads zero only if the remaining registration is dropped too.

Forgetting must also be selective. If destroying any decal cleared the selection and the drag, the present test would be satisfied, because it destroys the selected one. A second decal under key 6, destroyed first, settles this: the selected decal, the dragged decal and handle 2 must all survive its removal. I assert the counts of 1 under keys 5 and 7 beforehand, so that the later zeros cannot come from registrations that never existed.

The overlapping rebuild test compares the mesh's first vertex with the terrain's vertex 5,5. If FlattenRect did nothing, both would still hold the old height and the comparison would pass. I first establish that the mesh matches the ground and lies below 35, then that the ground reads 35 after flattening, and only then rebuild. The piece's far vertex at 6,6 is compared as well. The final check accepts a RebuildInRect that always returns false, so I pair it with a rectangle from 5,5 to 6,6, which clearly overlaps.

In the device copy and bounds test, stillMin is filled in and then never used. The untouched piece is judged by its maximum height alone, although the test's name says that only moved ground is carried over. I compare its box on all three axes and compare its device vertices with those read before the ground was raised. Both passes run these checks, so a second rebuild that disturbs the piece is caught too. I leave the raised piece's lower bound out, since its expected value depends on which of its vertices the flattening reaches.

The new expectations come from arithmetic on the inputs, from checks that already hold, or from what the manager and decal interfaces promise. The assumption most worth confirming when the suite runs is that Add keeps an earlier registration of the same decal, which the multimap behind it strongly suggests. No existing expectation is weakened: where a single coordinate check goes, the full rectangle takes its place with the same value inside it.

@@ -91,6 +91,12 @@
                     text += std::to_string(i) + "," + std::to_string(j) + ":" + std::to_string(p->GetWidth()) + "x" +
                             std::to_string(p->GetLength()) + " ";
         return text;
+    }
+
+    // The whole rectangle as "x1,z1 to x2,z2", so one comparison checks both corners on both axes.
+    std::string Corners(const zuDraggableDecal& d) {
+        return std::to_string(d.GetStartCornerX()) + "," + std::to_string(d.GetStartCornerZ()) + " to " +
+               std::to_string(d.GetEndCornerX()) + "," + std::to_string(d.GetEndCornerZ());
     }
 
     zuDraggableDecalManager* manager = nullptr;
@@ -151,21 +157,27 @@
     patch->SetSelected(true, &hit);
     EXPECT_EQ(manager->GetMode(), zuDraggableDecalManager::MODE_MOVE);
     EXPECT_EQ(patch->GetGrabX(), 6);
-
-    // The move follows the pointer cell by cell and stops at the terrain's edge.
+    EXPECT_EQ(patch->GetGrabZ(), 6);
+
+    // The move follows the pointer cell by cell and stops at the terrain's edge. Both corners take
+    // the same step, so the size stays 6 x 5.
     PointAt(8, 5);
     patch->DragMove(nullptr);
-    EXPECT_EQ(patch->GetStartCornerX(), 6);
-    EXPECT_EQ(patch->GetStartCornerZ(), 3);
-    // A further 23 cells would take the end corner to 35, past the last vertex column 32. The end
-    // corner is expected to stay at 12, so the step is not taken at all rather than cut short at
-    // the edge.
+    EXPECT_EQ(Corners(*patch), "6,3 to 12,8");
+    // A further 23 cells would take the end corner to 35, past the last vertex column 32. The whole
+    // rectangle is expected to stay, so the step is not taken at all rather than cut short at the
+    // edge.
     PointAt(31, 5);
     patch->DragMove(nullptr);
-    EXPECT_EQ(patch->GetEndCornerX(), 12);  // 12 + 23 would pass the last vertex column
+    EXPECT_EQ(Corners(*patch), "6,3 to 12,8");  // 12 + 23 would pass the last vertex column
+    // The same on z: 26 more rows would take the end corner from 8 to 34.
+    PointAt(8, 31);
+    patch->DragMove(nullptr);
+    EXPECT_EQ(Corners(*patch), "6,3 to 12,8");
     // Ending the drag clears the grab point.
     patch->EndDrag();
     EXPECT_EQ(patch->GetGrabX(), 0);
+    EXPECT_EQ(patch->GetGrabZ(), 0);
 }
 
 TEST_F(DraggableDecalTest, HandleDragNeverCrossesTheOppositeEdge) {
@@ -174,18 +186,28 @@
     // so the start corner moves down to 2.
     PointAt(12, 2);  // beyond the end on x, below the start on z
     EXPECT_TRUE(patch->DragHandle(nullptr, 0));
+    EXPECT_EQ(Corners(*patch), "4,2 to 10,9");
+    // Handle 3 lands on the end vertex one past the pointed cell: cell (14, 20) gives end corner
+    // (15, 21). The width becomes 15 - 4 = 11 and the length 21 - 2 = 19.
+    PointAt(14, 20);
+    EXPECT_TRUE(patch->DragHandle(nullptr, 3));
+    EXPECT_EQ(Corners(*patch), "4,2 to 15,21");
+    EXPECT_EQ(patch->GetWidthCells(), 11);
+    EXPECT_EQ(patch->GetLengthCells(), 19);
+    EXPECT_FALSE(patch->DragHandle(nullptr, 3));  // same cell: nothing changes
+    EXPECT_EQ(Corners(*patch), "4,2 to 15,21");
+    manager->ClearPointerRay();
+    for (int handle = 0; handle < 4; ++handle)
+        EXPECT_FALSE(patch->DragHandle(nullptr, handle)) << handle;  // no pointer: no hit
+    EXPECT_EQ(Corners(*patch), "4,2 to 15,21");
+    // Handle 3 pulled before the start corner on both axes: the start stays where it is and the
+    // end remains beyond it.
+    PointAt(1, 0);
+    patch->DragHandle(nullptr, 3);
     EXPECT_EQ(patch->GetStartCornerX(), 4);
     EXPECT_EQ(patch->GetStartCornerZ(), 2);
-    // Handle 3 lands on the end vertex one past the pointed cell: cell (14, 20) gives end corner
-    // (15, 21). The width becomes 15 - 4 = 11.
-    PointAt(14, 20);
-    EXPECT_TRUE(patch->DragHandle(nullptr, 3));
-    EXPECT_EQ(patch->GetEndCornerX(), 15);
-    EXPECT_EQ(patch->GetEndCornerZ(), 21);
-    EXPECT_EQ(patch->GetWidthCells(), 11);
-    EXPECT_FALSE(patch->DragHandle(nullptr, 3));  // same cell: nothing changes
-    manager->ClearPointerRay();
-    EXPECT_FALSE(patch->DragHandle(nullptr, 1));  // no pointer: no hit
+    EXPECT_GT(patch->GetEndCornerX(), 4);
+    EXPECT_GT(patch->GetEndCornerZ(), 2);
 }
 
 TEST_F(DraggableDecalTest, PathGridTakesTheBlockValueAndGetsItBackOnRelease) {
@@ -284,28 +306,51 @@
 }
 
 // Destroying a decal that is both selected and the drag target clears both, sets the handle back
-// to -1 and leaves no registration under its key.
+// to -1 and leaves no registration of it under any key. A decal that is neither goes away without
+// touching the selection or the drag.
 TEST_F(DraggableDecalTest, ManagerForgetsADecalThatGoesAway) {
     auto patch = Place(2, 2, 6, 6);
+    auto bystander = Place(10, 10, 14, 14, 6);
+    // Patch's destructor takes back only the registration its constructor made, so the one under
+    // key 7 shows whether the others are dropped as well.
+    manager->Add(7, patch.get());
+    ASSERT_EQ(manager->CountRegistrations(5), 1);
+    ASSERT_EQ(manager->CountRegistrations(7), 1);
     manager->SetSelected(patch.get());
     manager->SetDragTarget(patch.get(), 2);
+    bystander.reset();
+    EXPECT_EQ(manager->CountRegistrations(6), 0);
+    EXPECT_EQ(manager->GetSelected(), patch.get());
+    EXPECT_EQ(manager->GetDragged(), patch.get());
+    EXPECT_EQ(manager->GetDragHandle(), 2);
     patch.reset();
     EXPECT_EQ(manager->GetSelected(), nullptr);
     EXPECT_EQ(manager->GetDragged(), nullptr);
     EXPECT_EQ(manager->GetDragHandle(), -1);
     EXPECT_EQ(manager->CountRegistrations(5), 0);
+    EXPECT_EQ(manager->CountRegistrations(7), 0);
 }
 
 TEST_F(DraggableDecalTest, RebuildInAreaReReadsTheGroundUnderOverlappingDecals) {
     // Each of the four pieces is one cell, so piece (1, 1) starts at vertex (5, 5). The flattened
     // box covers world 9..13, which includes that vertex.
     auto patch = Place(4, 4, 8, 8);
+    // The height of the terrain vertex (n, n).
+    const auto ground = [&](int n) { return world->GetTerrain()->GetPositions()[n * 33 + n].y; };
+    // The ground must really change, or the mesh would match it without any rebuild.
+    const float before = Vertices(patch->GetSubDecal(1, 1)->GetMesh())[0].y;
+    ASSERT_FLOAT_EQ(before, ground(5));
+    ASSERT_LT(before, 35.0f);
     const D3DXVECTOR3 box[2] = {{9, 0, 9}, {13, 0, 13}};
     world->GetTerrain()->FlattenRect(35.0f, box, true);
+    ASSERT_FLOAT_EQ(ground(5), 35.0f);
     manager->RebuildInArea(box);
     const auto v = Vertices(patch->GetSubDecal(1, 1)->GetMesh());
-    EXPECT_FLOAT_EQ(v[0].y, world->GetTerrain()->GetPositions()[5 * 33 + 5].y);
-    // A rectangle that does not overlap the decal's cells 4..8 rebuilds nothing.
+    EXPECT_FLOAT_EQ(v[0].y, ground(5));
+    EXPECT_FLOAT_EQ(v[3].y, ground(6));  // the piece's far corner
+    // A rectangle inside the decal's cells 4..8 is taken; one that does not overlap them rebuilds
+    // nothing.
+    EXPECT_TRUE(patch->RebuildInRect(5, 5, 6, 6));
     EXPECT_FALSE(patch->RebuildInRect(20, 20, 25, 25));
 }
 
@@ -336,6 +381,7 @@
     zuMesh* still = patch->GetSubDecal(3, 3)->GetMesh();
     float stillMin[3], stillMax[3];
     still->GetBoundingBox(stillMin, stillMax);
+    const auto stillDev = DeviceVertices(still);
     // Vertices (4..5, 4..5) go up to 35: the piece over cell (5, 5) starts at one.
     const D3DXVECTOR3 box[2] = {{9, 0, 9}, {13, 0, 13}};
     world->GetTerrain()->FlattenRect(35.0f, box, true);
@@ -353,9 +399,15 @@
         moved->GetBoundingBox(lo, hi);
         EXPECT_FLOAT_EQ(hi[1], 35.0f) << pass;
         EXPECT_FLOAT_EQ(moved->GetBounds()->max[1], 35.0f) << pass;
-        // The piece away from the raised ground keeps its old upper bound.
+        // The piece away from the raised ground keeps its whole box and its device copy.
         still->GetBoundingBox(lo, hi);
-        EXPECT_FLOAT_EQ(hi[1], stillMax[1]) << pass;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(lo[axis], stillMin[axis]) << pass << " " << axis;
+            EXPECT_FLOAT_EQ(hi[axis], stillMax[axis]) << pass << " " << axis;
+        }
+        const auto kept = DeviceVertices(still);
+        ASSERT_EQ(kept.size(), stillDev.size());
+        for (size_t k = 0; k < kept.size(); ++k) EXPECT_FLOAT_EQ(kept[k].y, stillDev[k].y) << pass << " " << k;
     }
 }
 
